The bank slip tests accept slip PDFs on too little evidence. A PDF that leaves by e-mail is judged by its first bytes alone, so a blank or wrong slip sent to a customer would pass. When pdftotext, pdftoppm or zbarimg starts and then fails, the test carries on and at best fails later, without the program's own error message.

The mailed slips should be read back for their typeable lines and amounts, both for one slip and for two slips sent together. A failing outside program should stop the test at once and say why.

The slip test has two outputs to judge: the document handed to `mostrar`, which it saves as a PDF, and the attachment handed to `enviarEmail`. The saved PDF gets a thorough reading, with the typeable line, the amount and the instruction looked up in the text that pdftotext extracts. The attachment should deserve the same, because it is what the customer receives, yet only its opening bytes are compared.

The same gap exists in the SMTP test. It checks that one attachment arrives, that it is called `boleto.pdf`, and that its content starts with `%PDF-`. The comment above that part says two slips leave in one PDF, but a file with only the first slip in it satisfies those checks. The claim about two slips is therefore stated and not tested.

The second weakness is in how the outside programs are run. Each of the three is started through its own `QProcess`, and the only thing asserted is `waitForFinished(-1)`. That call tells whether the process ran and came to an end. It does not tell whether the process succeeded: a program that exits with code 1 has finished too, and so has one that crashed.

Take a damaged `boleto.pdf` as the first example, where pdftotext complains on its error output, writes no text and exits with code 1. Under the present lines the assertion holds, `lido` becomes an empty string, and `lido.contains(linha)` is false. The failure message prints `lido`, which is empty, so the reader learns nothing. With the exit code checked, the test stops at pdftotext and prints its exit code and its complaint.

The picture step is worse, since the failure surfaces one program later. If pdftoppm cannot write `boleto.png`, its `waitForFinished` still returns true, zbarimg is then given a file that does not exist, and the last comparison fails with no message at all. It looks as if the bar code were illegible, when no picture was ever made.

The second example is an attachment that is a valid PDF with an empty page. It starts with `%PDF`, so both present checks on attachments accept it. Once the attachment goes through pdftotext, its text is empty and the search for the typeable line fails, which is the right answer. In the SMTP test, a PDF holding just the slip of 100,00 passes today, and with the new checks it fails on the second typeable line and on 250,75.

I want one way to run a program and not three corrected copies, because the same three conditions apply to all of them: it started, it ended by itself, and it gave exit code 0. So `rodarPrograma` takes the program, its arguments and a `QByteArray` for the output. Its messages carry the program name and, for a crash or a nonzero exit code, what the program wrote to its error output. I do not assert that the error output is empty, since such tools may print harmless warnings about fonts there.

These helpers return void and fill a reference because the fatal assertions of GoogleTest only compile in functions that return void. A fatal failure leaves only the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty text and add misleading failures after the real one. Returning the text and using `EXPECT_EQ` inside the helper would compile, but it has exactly that drawback.

`textoDoPdf` keeps the `-layout` argument and the `simplified()` call, so the printed slip is read as it is now. `textoDoAnexo` serves the bytes of an attachment: it writes them to a file in its own temporary directory and reads that file. I could compare the attachment byte for byte with the saved PDF, but a PDF usually carries a creation time and an identifier, so two files of the same slip need not be equal. Comparing the extracted text avoids this.

The expected values come from the same source the printed slip already uses. `MontarCodigoBarras` gives the bar code of a title and `MontarLinhaDigitavel` turns it into the typeable line. In the SMTP test I compute both for each title in `ListadeBoletos`, after asserting that the list holds two. The header of the collection code says the titles of the last call stay available for tests and for the e-mail, and that the e-mail carries the slips of the title list as one PDF, so these expectations rest on documented behaviour.

The amounts 100,00 and 250,75 are worth a check of their own next to the typeable lines. The line encodes the amount without a separator, whereas the customer reads the formatted value. For the single slip I also look for the instruction text, because it comes from the settings row and shows that the mailed slip is filled like the printed one.

One consequence concerns zbarimg. It reports with a nonzero exit code that it found no code in a picture, so an illegible bar code now stops at the exit code and no longer at the comparison of the digits. The test fails in both cases, and the message names the program. The comparison with `barras` stays for a code that is read but carries other digits, and it now prints what was read.

Waiting without a limit stays as it is, since the comment says that the test runner's time limit ends a hang, and a limit of my own would only add a second number to maintain. I also leave the first-byte checks in place: they are cheap, and they tell a file of the wrong kind from a slip with the wrong content. `QFile` needs its include, and the comments that say only the printed slip is read back have to mention the mailed one.

What the tests should pin down after this is simple to state. A mailed PDF contains the typeable line of each slip in it and the amounts, and a tool that fails is reported as that tool failing. No production code is involved. If one of the new checks did fail, the mailed document would probably differ from the printed one, which is exactly the fault these tests should catch.

@@ -1,6 +1,6 @@
 // Collection: the WhatsApp messages queued for overdue selected receivables, and bank slips
-// numbered, filled from the settings and printed (the printed slip read back by pdftotext and
-// its bar code by zbarimg).
+// numbered, filled from the settings and printed (the printed and the mailed slips read back by
+// pdftotext, the printed bar code by zbarimg).
 #include "finance/banks/banco.h"
 #include "finance/banks/boleto.h"
 #include "finance/cobranca.h"
@@ -9,6 +9,7 @@
 #include "report/pintor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -109,6 +110,45 @@
               QStringLiteral("Erro:\r\nSelecione as parcelas!\r\nEntre em contato com o suporte e peça atualização para o whatsapp!"));
 }
 
+// Runs an outside program to its end and gives what it wrote to the standard output. A program that
+// does not start, crashes or ends with an exit code other than 0 is a fatal failure that shows the
+// program's own complaint. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves
+// this function only.
+void rodarPrograma(const QString& programa, const QStringList& argumentos, QByteArray& saida)
+{
+    QProcess processo;
+    processo.start(programa, argumentos);
+    // A hang is ended by the test runner's time limit.
+    ASSERT_TRUE(processo.waitForFinished(-1)) << programa.toStdString() << ": " << processo.errorString().toStdString();
+    ASSERT_EQ(processo.exitStatus(), QProcess::NormalExit)
+        << programa.toStdString() << " crashed: " << processo.readAllStandardError().toStdString();
+    ASSERT_EQ(processo.exitCode(), 0)
+        << programa.toStdString() << " failed: " << processo.readAllStandardError().toStdString();
+    saida = processo.readAllStandardOutput();
+}
+
+// The text of a PDF file as pdftotext sees it. -layout pads columns with spaces; simplified turns
+// each run of white space into one space so that a line can be searched.
+void textoDoPdf(const QString& arquivo, QString& lido)
+{
+    QByteArray saida;
+    ASSERT_NO_FATAL_FAILURE(
+        rodarPrograma(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")}, saida));
+    lido = QString::fromUtf8(saida).simplified();
+}
+
+// The same for a PDF held in memory, as an e-mail carries it.
+void textoDoAnexo(const QByteArray& pdf, QString& lido)
+{
+    QTemporaryDir dir;
+    QFile arquivo(dir.filePath(QStringLiteral("anexo.pdf")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+    ASSERT_EQ(arquivo.write(pdf), pdf.size());
+    // Closed before reading, so that pdftotext finds all the bytes in the file.
+    arquivo.close();
+    ASSERT_NO_FATAL_FAILURE(textoDoPdf(arquivo.fileName(), lido));
+}
+
 // Adds two receivables of customer 20, one already numbered and one not. The bank settings are
 // left to configurar, so that a test can also run without them.
 class Boletos : public Cobranca {
@@ -199,8 +239,8 @@
     EXPECT_EQ(c.configuracao()->boleto().ListadeBoletos[0].NossoNumero().toLongLong(), 123);
 }
 
-// Prints one slip, mails it to a typed address, then reads the PDF back with outside programs and
-// compares what they see with the values the bank class computes.
+// Prints one slip, mails it to a typed address, then reads the printed and the mailed PDF back with
+// outside programs and compares what they see with the values the bank class computes.
 TEST_F(Boletos, BoletoImpressoTemLinhaDigitavelECodigoDeBarrasLegivel)
 {
     configurar(1);
@@ -234,29 +274,32 @@
     if (!qEnvironmentVariable("QUOREL_CAPTURA").isEmpty())
         relatorio::salvarPdf(doc, qEnvironmentVariable("QUOREL_CAPTURA") + QStringLiteral("/i32-boleto.pdf"));
     relatorio::salvarPdf(doc, pdf);
-    QProcess texto;
-    texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Also false when the program could not be started, so a missing pdftotext fails here and not
-    // in the comparisons below.
-    ASSERT_TRUE(texto.waitForFinished(-1)); // a hang is ended by the test runner's time limit
-    // -layout pads columns with spaces; simplified turns each run of white space into one space so
-    // that the line can be searched.
-    const QString lido = QString::fromUtf8(texto.readAllStandardOutput()).simplified();
+    QString lido;
+    // A missing or failing pdftotext ends the test here and not in the comparisons below.
+    ASSERT_NO_FATAL_FAILURE(textoDoPdf(pdf, lido));
     EXPECT_TRUE(lido.contains(linha)) << lido.toStdString();
     EXPECT_TRUE(lido.contains(QStringLiteral("JOSE DA SILVA")));
     EXPECT_TRUE(lido.contains(QStringLiteral("100,00")));
     EXPECT_TRUE(lido.contains(QStringLiteral("NAO RECEBER APOS 30 DIAS")));
-    QProcess png;
+    // The customer pays from the attachment, so it must carry the slip too and not just be a PDF.
+    QString lidoAnexo;
+    ASSERT_NO_FATAL_FAILURE(textoDoAnexo(anexo, lidoAnexo));
+    for (const QString& esperado : {linha, QStringLiteral("100,00"), QStringLiteral("NAO RECEBER APOS 30 DIAS")})
+        EXPECT_TRUE(lidoAnexo.contains(esperado)) << esperado.toStdString() << " not found in: " << lidoAnexo.toStdString();
+    QByteArray saida;
     // pdftoppm adds ".png" to the name given, and -singlefile leaves out the page number, which
     // makes the file boleto.png as read below.
-    png.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("boleto"))});
-    ASSERT_TRUE(png.waitForFinished(-1)); // a hang is ended by the test runner's time limit
-    QProcess zbar;
+    ASSERT_NO_FATAL_FAILURE(rodarPrograma(QStringLiteral("pdftoppm"),
+                                          {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                           QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("boleto"))},
+                                          saida));
     // --raw prints the digits without the name of the code type in front. The output ends in a
-    // line break, hence contains and not equality.
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), dir.filePath(QStringLiteral("boleto.png"))});
-    ASSERT_TRUE(zbar.waitForFinished(-1)); // a hang is ended by the test runner's time limit
-    EXPECT_TRUE(QString::fromUtf8(zbar.readAllStandardOutput()).contains(barras));
+    // line break, hence contains and not equality. A picture without a legible code already fails
+    // by the exit code.
+    ASSERT_NO_FATAL_FAILURE(rodarPrograma(QStringLiteral("zbarimg"),
+                                          {QStringLiteral("--raw"), QStringLiteral("-q"), dir.filePath(QStringLiteral("boleto.png"))},
+                                          saida));
+    EXPECT_TRUE(QString::fromUtf8(saida).contains(barras)) << saida.toStdString();
 }
 
 // Sends through a real SMTP conversation with a local server, first without the company's address
@@ -297,6 +340,18 @@
     ASSERT_EQ(lido.anexos.size(), 1);
     EXPECT_EQ(lido.anexos[0].nome, QStringLiteral("boleto.pdf"));
     EXPECT_TRUE(lido.anexos[0].conteudo.startsWith("%PDF-")) << "the slip as a PDF";
+    // Both slips must be in the PDF that arrived, each with its own typeable line and amount.
+    QString impresso;
+    ASSERT_NO_FATAL_FAILURE(textoDoAnexo(lido.anexos[0].conteudo, impresso));
+    auto& boleto = b.configuracao()->boleto();
+    ASSERT_EQ(boleto.ListadeBoletos.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto& t = boleto.ListadeBoletos[i];
+        const QString linha = boleto.Banco().MontarLinhaDigitavel(boleto.Banco().MontarCodigoBarras(t), &t);
+        EXPECT_TRUE(impresso.contains(linha)) << "slip " << i + 1 << " not found in: " << impresso.toStdString();
+    }
+    EXPECT_TRUE(impresso.contains(QStringLiteral("100,00")));
+    EXPECT_TRUE(impresso.contains(QStringLiteral("250,75")));
 }
 
 } // namespace
